The bridge tests often cannot tell the right rule from a wrong one. The strip fixture always puts the mesh centroid below the quads, so a bridge that simply faced up would pass. The material check paints only the second face. The refused three-edge selection also contains two edges that touch.

Please cover a centroid on either side, both faces painted, three edges without a common vertex, and two triangles meeting at one corner. Also check that bridging the facing triangles of two closed solids gives one closed, outward-facing solid. Existing checks must stay as they are.

The fixture `two_strips` takes one flag, `opposite`, and hard-codes everything else. Eight of its nine vertices lie at z = 0 and the ninth lies at z = -9, so the centroid of every mesh it builds sits at z = -1. A bridge between the inner edges that faces away from that centroid therefore faces up. An implementation that always turned the quad towards +z would give the same answer, and no mesh from this fixture could expose it.

The other weak spots are of the same kind. A check exists, but its input satisfies more than one explanation. The selection `{a, b, c}` is labelled as three edges, yet `a` and `b` are the pair refused just above for a shared vertex. If the count check went wrong and only the vertex check remained, `{a, b, c}` would still be refused.

The material check has a similar limit. It sets `material` on `painted.faces[3]` and expects the last face of the result to carry it. That shows the second face's material can reach a quad, but it says nothing about two painted faces competing. The bridge header promises that the first face's material is taken, else the second's, and the competition is the part of that rule worth a test.

For the winding I extend `two_strips` rather than write a second strip fixture, because the vertex numbers and the inner edges stay the same. It needs two more inputs: whether both quads are turned over, and the height of the loose vertex. Both get defaults that reproduce the present mesh, so `two_strips(false)` in the refusal test still builds exactly what it builds now. Turning the quads over means reversing each index list, which `std::ranges::reverse` does, and `<algorithm>` is part of the standard library.

The loose vertex lies at (2, 0.5), directly over the middle of the gap between the strips. Moving it along z shifts only the z coordinate of the centroid, by a ninth of the distance. With `loose_z` at 9 the centroid is at z = 1, and the bridge between x = 1 and x = 3 must look down. Its signed area seen from +z is then -2, because the quad is 2 wide and 1 high. With `loose_z` at -9 the same quad must give +2.

When `opposite` is false, the two strips look to different sides: `{0, 1, 2, 3}` runs counter-clockwise seen from +z and `{7, 6, 5, 4}` runs clockwise. Neither strip can settle the winding of the bridge, so the centroid has to. I run that arrangement turned over as well, once with the centroid below and once with it above. The expected sign must follow the centroid and not whichever strip happens to look up.

When `opposite` is true, both strips look to the same side, and the header lets the neighbouring faces decide. I include one such case, with both strips turned over and the centroid above, where the faces and the centroid ask for the same direction. There the result should also be consistently wound, so I check that with `is_consistently_wound`. I keep the table to inputs where the expected direction is beyond argument, which is why no row sets agreeing strips against the centroid. That combination still has to be checked against the implementation separately.

For the edge count, the strip mesh already offers a clean triple. Edge 1-2, edge 4-7 and edge 3-0 have no vertex in common. `{b, c, d}` can only be refused because it has three members, while dropping `d` leaves a pair that can be bridged. The old `{a, b, c}` check stays beside it, since it still covers a real selection.

For faces, the `mixed` mesh pairs a triangle with a quad, so it is refused by corner count alone. I add two triangles that share only vertex 2. Their corner counts match and they have no common edge, so a check that compared edges instead of vertices would let them through. The header requires that the two faces share no vertex, so this pair must be refused.

The tube test needs an input where the outcome can be judged as a whole surface. I use two tetrahedra whose bases face each other, one at z = 0 looking up and one at z = 2 looking down. Removing both bases and joining the rims should leave three side triangles at each end and three quads between them, nine faces in all. This also covers the smallest rim, with three corners. I list the second base as `{5, 4, 6}`, so its first corner lies over vertex 1 and not over vertex 0. The rims then match only if the rotation is actually worked out.

The volume makes the expected value concrete. Each tetrahedron has a base area of 0.5 and a height of 1, so its volume is 1/6. The straight tube between the bases has a volume of 0.5 times 2, which is 1. The joined solid must therefore enclose 4/3. `is_sound_mesh` with its default shape already demands a closed surface, agreeing windings, an Euler characteristic of 2 and a positive volume. It would probably still accept a tube whose rims were joined one corner off, so I also check that each quad has two sides running straight along z.

For two painted faces there is a question of what first means, because the selection is an unordered set. The hash header says that nothing may depend on its iteration order, so the implementation probably uses either the mesh's face list or ascending ids. I give `painted.faces[2]` and `painted.faces[3]` the ids `id_of(2)` and `id_of(3)`, which makes face 2 first by both orders. With `other` on face 2 and `material` on face 3, every quad must carry `other`. I also check that there are four quads, so the loop cannot pass by finding none.

All of this stays within the test code. The new tests use seeds of their own, 26 and 27, and the material case draws its extra id only after the existing checks in that test have run. No present expectation changes, and the new ones rest on the documented contract and on simple geometry, so a failure should point to one particular rule.

@@ -16,12 +16,17 @@
 using test::mesh_from_polygons;
 
 // Two separate quads side by side with parallel inner edges 1-2 and 4-7 (or
-// 7-4 when `opposite`), the mesh centroid below them at z = -1.
-Mesh two_strips(bool opposite) {
-  const std::vector<Vector3> p{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},    {3, 0, 0},
-                               {4, 0, 0}, {4, 1, 0}, {3, 1, 0}, {2, 0.5f, -9}};
+// 7-4 when `opposite`). `flipped` turns both quads over. A loose vertex at
+// height `loose_z` puts the mesh centroid at z = loose_z / 9, by default one
+// unit below the quads.
+Mesh two_strips(bool opposite, bool flipped = false, float loose_z = -9.0f) {
+  const std::vector<Vector3> p{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},         {3, 0, 0},
+                               {4, 0, 0}, {4, 1, 0}, {3, 1, 0}, {2, 0.5f, loose_z}};
   std::vector<std::vector<int>> faces{{0, 1, 2, 3},
                                       opposite ? std::vector<int>{4, 5, 6, 7} : std::vector<int>{7, 6, 5, 4}};
+  if (flipped) {
+    for (std::vector<int>& face : faces) std::ranges::reverse(face);
+  }
   return mesh_from_polygons(p, faces);
 }
 
@@ -45,6 +50,33 @@
   }
 }
 
+TEST(BridgeEdges, TurnsOverWhenTheCentroidLiesAbove) {
+  ScopedSeededIds ids(26);
+  struct Case {
+    bool opposite;
+    bool flipped;
+    float loose_z;
+    double area;  // signed, seen from +z
+  };
+  // The first three have quads that look to different sides, so only the
+  // centroid can decide; in the last both quads look down, away from it too.
+  const Case cases[]{
+      {false, false, 9.0f, -2.0}, {false, true, -9.0f, 2.0}, {false, true, 9.0f, -2.0}, {true, true, 9.0f, -2.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.opposite << " " << c.flipped << " " << c.loose_z);
+    const Mesh mesh = two_strips(c.opposite, c.flipped, c.loose_z);
+    const Uuid first = test::edge_between(mesh, mesh.vertices[1].id, mesh.vertices[2].id);
+    const Uuid second = test::edge_between(mesh, mesh.vertices[4].id, mesh.vertices[7].id);
+    const auto result = bridge_edges(mesh, {first, second});
+    ASSERT_TRUE(result);
+    EXPECT_NEAR(test::signed_area_z(result->mesh, result->element_ids), c.area, 1e-5);
+    EXPECT_TRUE(test::edges_match_faces(result->mesh));
+    if (c.opposite) {
+      EXPECT_TRUE(test::is_consistently_wound(result->mesh));
+    }
+  }
+}
+
 TEST(BridgeEdges, RefusesSelectionsThatDoNotFit) {
   ScopedSeededIds ids(22);
   const Mesh mesh = two_strips(false);
@@ -53,7 +85,40 @@
   const Uuid c = test::edge_between(mesh, mesh.vertices[4].id, mesh.vertices[7].id);
   EXPECT_FALSE(bridge_edges(mesh, {a, b}));     // shared vertex
   EXPECT_FALSE(bridge_edges(mesh, {a, b, c}));  // three edges
+  const Uuid d = test::edge_between(mesh, mesh.vertices[3].id, mesh.vertices[0].id);
+  EXPECT_FALSE(bridge_edges(mesh, {b, c, d}));  // three edges without a shared vertex
   EXPECT_FALSE(bridge_edges(mesh, {a}));
+}
+
+// Two closed tetrahedra, wound outward, whose bases face each other: face 0
+// at z = 0 looks up at face 4 at z = 2, which starts at another corner.
+Mesh facing_tetrahedra() {
+  return mesh_from_polygons(
+      {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 2}, {1, 0, 2}, {0, 1, 2}, {0, 0, 3}},
+      {{0, 1, 2}, {1, 0, 3}, {2, 1, 3}, {0, 2, 3}, {5, 4, 6}, {4, 5, 7}, {5, 6, 7}, {6, 4, 7}});
+}
+
+TEST(BridgeFaceLoops, JoinsFacingTrianglesOfTwoSolidsIntoOne) {
+  ScopedSeededIds ids(27);
+  const Mesh solids = facing_tetrahedra();
+  const auto result = bridge_face_loops(solids, {solids.faces[0].id, solids.faces[4].id});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->element_ids.size(), 3u);
+  EXPECT_EQ(result->mesh.faces.size(), 9u);
+  for (const Face& face : result->mesh.faces) {
+    if (!result->element_ids.contains(face.id)) continue;
+    ASSERT_EQ(face.vertex_ids.size(), 4u);
+    int upright = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const Vector3 p = test::position_of(result->mesh, face.vertex_ids[k]);
+      const Vector3 q = test::position_of(result->mesh, face.vertex_ids[(k + 1) % 4]);
+      if (p.x == q.x && p.y == q.y) ++upright;
+    }
+    EXPECT_EQ(upright, 2);
+  }
+  EXPECT_TRUE(test::is_sound_mesh(result->mesh));
+  // Two tetrahedra of 1/6 each and a prism of 1 between them.
+  EXPECT_NEAR(test::signed_volume(result->mesh), 4.0 / 3.0, 1e-5);
 }
 
 TEST(BridgeFaceLoops, JoinsOppositeFacesOfABoxIntoATube) {
@@ -97,6 +162,19 @@
   const auto second = bridge_face_loops(painted, {painted.faces[2].id, painted.faces[3].id});
   ASSERT_TRUE(second);
   EXPECT_EQ(second->mesh.faces.back().material_id, material);
+
+  // Both painted: face 2 comes first, by its place and by its id.
+  const Uuid other = new_uuid();
+  painted.faces[2].material_id = other;
+  painted.faces[2].id = test::id_of(2);
+  painted.faces[3].id = test::id_of(3);
+  const auto both = bridge_face_loops(painted, {painted.faces[2].id, painted.faces[3].id});
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->element_ids.size(), 4u);
+  for (const Face& face : both->mesh.faces) {
+    if (!both->element_ids.contains(face.id)) continue;
+    EXPECT_EQ(face.material_id, other);
+  }
 }
 
 TEST(BridgeFaceLoops, RefusesMismatchedOrTouchingFaces) {
@@ -107,6 +185,10 @@
   const Mesh mixed = mesh_from_polygons({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {0, 1, 2}},
                                         {{0, 1, 2}, {3, 4, 5, 6}});
   EXPECT_FALSE(bridge_face_loops(mixed, {mixed.faces[0].id, mixed.faces[1].id}));
+  // Equal corner counts and no common edge, but one common corner.
+  const Mesh touching =
+      mesh_from_polygons({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 2}, {1, 0, 2}}, {{0, 1, 2}, {2, 3, 4}});
+  EXPECT_FALSE(bridge_face_loops(touching, {touching.faces[0].id, touching.faces[1].id}));
 }
 
 TEST(FillBoundary, OrdersLooseVerticesAroundTheirCentre) {
